Very long, thin sources get resize plans that cannot be right. In Normal mode the shorter side can round to zero pixels: a 32767x10 strip with a target of 1000 is planned as 1000x0, and no image can have that size. In Uniform mode, a covering size beyond the int range is limited only after the cut position has been worked out from the unlimited size, so the cut can start off centre or even past the edge.

Normal mode should keep at least one pixel of a side that exists, and Uniform mode should centre the cut within the limited size. Ordinary sources and a target of zero must plan as they do today.

Normal mode divides the shorter side by the float ratio and passes the quotient straight to round_half_even. Nothing between the division and the rounding looks at how small the quotient is. For a strip whose long side is many times its short side, the quotient falls below one half and the planned side becomes zero. The landscape branch does this with the height and the portrait branch does it with the width, so both need the same treatment.

Two inputs make this concrete. A 32767x10 source with a target of 1000 has a ratio of 32.767, and 10 divided by that is about 0.305, which rounds to 0, so the plan is 1000x0. A 1x1000 source with a target of 500 has a ratio of 2 and a quotient of exactly 0.5. Ties go to even, so that width is 0 as well. With the new rule the first plan is 1000x1 and the second is 1x500.

The minimum doesn't belong in round_half_even. That function is a general rounding rule, and its tests pin results such as 562.5 to 562 and -0.5 to 0. It also rounds cut offsets, where zero is a perfectly good answer. The rule concerns the length of an image side, so I put it in a small helper, scaled_side, which both branches of plan_normal call. That way the two orientations cannot drift apart.

The condition in scaled_side needs some care, because a plain maximum with 1 would also change degenerate targets. A test already plans a 100x50 source with a target of zero. There the ratio is infinite and 50 divided by infinity is 0, so a blanket minimum would turn a height of 0 into 1 beside a width of 0. I therefore raise only quotients strictly between 0 and 1. A quotient of zero, a negative one or a NaN fails that comparison and goes to round_half_even as before.

Quotients above one half and below one already round to 1, so including them in the range changes nothing. It lets the condition read as a plain statement: a side with some length left keeps a pixel. From 1 upwards the helper returns the same rounding of the same float as today. The 4000x3000 source with a target of 1000 still gives 1000x750.

Raising a side to one pixel departs from the exact aspect ratio, but whole pixels cannot express the ratio there anyway. The alternative is to shrink the long side less until the short side reaches one pixel, and that would exceed the target the user chose. Normal mode promises that the longer side becomes the target, so I keep that promise and let the thin side give way.

Uniform mode has the opposite trouble. One side fits the target and the other covers it, so the covering side grows with the aspect ratio instead of vanishing. The offset is half the difference between that covering side and the target, taken from the float as it stands. The size and the offset are then rounded to int separately, and round_half_even clamps whatever lies beyond the int range. Once the covering side is out of range, the offset no longer belongs to the size in the plan.

A 600000x1 source with an 8000x8000 target shows it. The covering width is 4800000000, which is clamped to 2147483647. The offset is about 2400000000, which is clamped to the same 2147483647, so the cut area starts at the far edge and lies outside. Adding the cut width of 8000 to that offset in int arithmetic would also overflow. At 300000x1 the covering width is 2400000000 and the offset 1199996000 still fits, but it is no longer the middle of the limited width.

Clamping the offset afterwards, so that the rectangle ends at the edge, would cure only the first of those two cases, and it would put the cut at one end instead of the centre. The cause is the order of the steps, so I limit the covering side to INT_MAX before it is stored, in covering_side, and leave the two offset expressions as they are. For both strips x then becomes 1073737856, which is the middle to within float precision, and the 8000 pixels after it lie inside. This does not make resizing to such a width affordable; it only makes the numbers in the plan agree with one another.

The arithmetic for ordinary sources has to stay bit for bit the same, because the plans depend on where single precision enters. covering_side keeps the inner quotient in double, divides in double and narrows once, exactly as the two expressions do now. The upper limit has no effect on a value inside the int range. The 32767x1 source with an 8000x8000 target has a covering width of 262136000, well below the limit, so its plan does not move. I pass the quotient as the first argument of std::min so that a NaN comes through unchanged and is not replaced by the limit.

std::min needs the algorithm header, which is the one new include. The signature of plan_resize and the fields of ResizePlan stay as they are. The job and the task code that ask for plans need no change, and they notice a difference only for these extreme shapes. The comment on plan_resize should state the new guarantee, and the remark about the inner quotient moves to the helper that now computes it.

Tests should pin 32767x10 at 1000 as 1000x1 and its portrait twin as 1x1000, and also the exact half case of 1x1000 at 500. The existing zero-target case should remain next to them as the counterpart. For Uniform mode, I would check that 600000x1 at 8000x8000 keeps x plus the cut width within the planned width, computing that sum in a wider type. The 4000x3000 case to 1000x1000, with its offset of 167, guards the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/resize_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,9 +34,30 @@
     return static_cast<float>(value);
 }
 
+// The shorter side of Normal mode in whole pixels: the side divided by the ratio. No image has a
+// side of zero pixels, so a side with any length left keeps one: 0.305 gives 1, where rounding
+// alone gives 0. A target of zero makes the ratio infinite and the quotient zero, which stays zero.
+int scaled_side(double side, float ratio)
+{
+    const float scaled = stored(side / ratio);
+    if (scaled > 0.0f && scaled < 1.0f)
+        return 1;
+    return round_half_even(scaled);
+}
+
+// The side of Uniform mode that reaches beyond the target, when fitted_side becomes fitted_target.
+// The inner quotient stays in double precision. The result is limited to the int range here, before
+// the offset is taken from it, so that the offset belongs to the size the plan really holds.
+float covering_side(double side, double fitted_side, double fitted_target)
+{
+    const double covering = side / (fitted_side / fitted_target);
+    return stored(std::min(covering, static_cast<double>(INT_MAX)));
+}
+
 // The longer side becomes the target, and a square counts as landscape. The other side is divided
 // by the ratio after it has been narrowed to float. For example, 4000x3000 with a target of 1000
-// gives a ratio of 4 and a size of 1000x750.
+// gives a ratio of 4 and a size of 1000x750. A strip of 32767x10 with the same target gives
+// 1000x1: the target is kept for the longer side, and the other side does not vanish.
 ResizePlan plan_normal(double width, double height, double target)
 {
     ResizePlan plan;
@@ -43,11 +65,11 @@
     if (width >= height) {
         const float ratio = stored(width / target);
         plan.width = round_half_even(target);
-        plan.height = round_half_even(stored(height / ratio));
+        plan.height = scaled_side(height, ratio);
     } else {
         const float ratio = stored(height / target);
         plan.height = round_half_even(target);
-        plan.width = round_half_even(stored(width / ratio));
+        plan.width = scaled_side(width, ratio);
     }
     return plan;
 }
@@ -64,7 +86,9 @@
     return plan;
 }
 
-// Cover target width x target height, then cut the centred rectangle of that size.
+// Cover target width x target height, then cut the centred rectangle of that size. A very thin
+// source can need a covering side beyond the int range, such as 4800000000 for 600000x1 to
+// 8000x8000. The rectangle is then centred in the limited side.
 ResizePlan plan_uniform(double width, double height, double target_width, double target_height)
 {
     const float source_aspect = stored(width / height);
@@ -77,14 +101,13 @@
     // at 1000 and the width becomes 4000/3 = 1333.33. x is then 166.67, rounded to 167, and the
     // plan resizes to 1333x1000 and cuts the 1000x1000 area starting at (167, 0).
     if (target_aspect > source_aspect) {
-        // Relatively taller than the target: fit the width, cut top and bottom. The inner
-        // quotient stays in double precision.
+        // Relatively taller than the target: fit the width, cut top and bottom.
         fit_width = stored(target_width);
-        fit_height = stored(height / (width / target_width));
+        fit_height = covering_side(height, width, target_width);
         y = stored((static_cast<double>(fit_height) - target_height + 0.0) / 2.0);
     } else {
         fit_height = stored(target_height);
-        fit_width = stored(width / (height / target_height));
+        fit_width = covering_side(width, height, target_height);
         x = stored((static_cast<double>(fit_width) - target_width + 0.0) / 2.0);
     }
     ResizePlan plan;
@@ -101,7 +124,9 @@
 
 } // namespace
 
-// Normal mode uses target_width alone as the long side. Any mode other than the three listed
+// Normal mode uses target_width alone as the long side, and it answers no side of zero when the
+// source's sides and the target are at least one pixel. Uniform mode takes its offsets from a size
+// already limited to the int range. Any mode other than the three listed
 // answers a default-constructed plan.
 ResizePlan plan_resize(int mode, int width, int height, std::int32_t target_width,
                        std::int32_t target_height)
